The bidi rule code spells out "is this class one of these?" in two different long-hand ways: switch statements whose cases all fall through to the same return, and chains of equality comparisons against one variable. The classes allowed in a right-to-left label and those allowed in a left-to-right label are also listed separately, although they are mostly the same classes. A reader has to compare the lists by eye to see where the directions differ. Please make these membership checks read as plain lists, with the common classes stated once. Every label must get the same verdict as today.

Most of the decisions in this code are membership tests: a `BidiClass` value is either in a small fixed group or it is not. The code has no single way to say that. `allowed_in_right_to_left_label` and `allowed_in_left_to_right_label` use a switch in which every case falls through to `return true` and the default returns false. The checks on the last class, on the first class and in `has_right_to_left` use chains of `==` joined by `||`. The logic is correct, but the notation hides how simple it is.

The switches are the worst part. The right-to-left one names ten classes and the left-to-right one names eight, and seven of those are common to both: `kEuropeanNumber`, `kEuropeanSeparator`, `kCommonSeparator`, `kEuropeanTerminator`, `kOtherNeutral`, `kBoundaryNeutral` and `kNonspacingMark`. The comment on the second function already says that it is the same set with L in place of R, AL and AN. However, the code does not express that relation, so nothing keeps the comment and the two lists in step if one of them changes.

A switch is a good fit when different values lead to different actions. Here there are only two outcomes, and the `default` label means the compiler would not warn about an enumerator missing from the cases anyway. So the switch form brings no exhaustiveness check that I would lose by leaving it. What remains is the cost of repeated `case` labels around what is really a list.

I want one small helper, `is_one_of`, which takes a class and a `std::initializer_list<BidiClass>` and reports whether the class is in the list. Its body is a single `std::ranges::find` compared with `classes.end()`. The code already relies on `using enum`, which is C++20, so the ranges algorithms belong to the same language version. `<algorithm>` is already included, and I only need to include `<initializer_list>` for the parameter type.

On top of that, `allowed_in_either_direction` holds the seven common classes. The right-to-left predicate then becomes that group plus `kRightToLeft`, `kArabicLetter` and `kArabicNumber`, and the left-to-right predicate becomes that group plus `kLeftToRight`. The existing comment about L standing in for R, AL and AN then describes exactly what the two bodies say. Both predicates keep their names and signatures, so the code that calls them needs no change.

I considered a bit-set type with one bit per enumerator and an operator to join sets. It would also read well at the point of use, but it needs a class, shifts and casts from the enum, all to describe a handful of groups with at most seven members. I also considered keeping the switches and only moving the common cases into a shared function. That would remove the duplication but leave two notations for the same question. A linear search over a short list is the least machinery that solves both problems.

The chained comparisons follow the same pattern. `ends_well` becomes a test of `last` against the four classes that may end a right-to-left label, and the left-to-right return tests `last` against `kLeftToRight` and `kEuropeanNumber`. In `satisfies_bidi_rule`, the first branch tests `first` against `kRightToLeft` and `kArabicLetter`. The next branch compares `first` with `kLeftToRight` alone, and I leave that as a plain `==`, because a list with one member would be less clear. For the same reason the left-to-right predicate compares with `kLeftToRight` directly.

`has_right_to_left` uses the same three classes that the right-to-left predicate adds to the common group. It is tempting to share one name for both, but they answer different questions. One decides whether a label makes the whole domain subject to the bidi rule, and the other decides what a right-to-left label may contain. The agreement between them is not something I want to build in, so each keeps its own short list. The local variable in that lambda has no further purpose once the class is tested once, so the lookup goes straight into the call.

Two classes show that the predicates keep their answers. For `kEuropeanSeparator`, both switches reach `return true` today; with the new bodies, `allowed_in_either_direction` finds it and both predicates return true. For `kArabicNumber`, the right-to-left switch returns true and the left-to-right switch goes to its default and returns false. With the new bodies the common group does not contain it, so the right-to-left predicate finds it among its own three classes and returns true, while the left-to-right predicate compares it with `kLeftToRight` and returns false.

The ending check behaves the same way. If `last` is `kEuropeanNumber`, the current chain makes `ends_well` true at its third comparison, and the list lookup finds the same value. If `last` is `kNonspacingMark`, none of the four comparisons holds and `ends_well` is false; the list does not contain it either. The separate condition that European and Arabic-Indic digits may not both appear is still combined with `ends_well` exactly as before.

The edge case to watch is `kOther`, which the enum reserves for classes that the rule never allows in a label. Today it reaches the default in both switches. With the lists it is absent from the common group and from both additions, so both predicates still reject it. The lists also hold only enumerators and need no lifetime care, because each `initializer_list` is used only within the call that receives it.

The public functions keep their signatures and their results, so callers notice nothing. Tests should go through `satisfies_bidi_rule` and `has_right_to_left`, since the predicates are internal. Useful cases are a label of each direction containing each common class in the middle, an Arabic-Indic digit inside a left-to-right label, which must fail, and a Latin letter inside a right-to-left label, which must also fail. I would add labels ending in each accepted class and one ending in a hyphen-like separator, because those pin down the ending lists.

@@ -7,46 +7,41 @@
 #include "core/url/bidi_rule.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvex::url::unicode {
 namespace {
 
 using enum BidiClass;
 
+// True when c is among the classes listed.
+constexpr bool is_one_of(BidiClass c, std::initializer_list<BidiClass> classes) {
+    return std::ranges::find(classes, c) != classes.end();
+}
+
+// The classes a label of either direction may hold anywhere. The two functions below add the
+// classes that only one direction allows.
+bool allowed_in_either_direction(BidiClass c) {
+    return is_one_of(c, {
+        kEuropeanNumber,
+        kEuropeanSeparator,
+        kCommonSeparator,
+        kEuropeanTerminator,
+        kOtherNeutral,
+        kBoundaryNeutral,
+        kNonspacingMark,
+    });
+}
+
 // The classes a label starting with R or AL may hold anywhere; L is not among them.
 bool allowed_in_right_to_left_label(BidiClass c) {
-    switch (c) {
-        case kRightToLeft:
-        case kArabicLetter:
-        case kArabicNumber:
-        case kEuropeanNumber:
-        case kEuropeanSeparator:
-        case kCommonSeparator:
-        case kEuropeanTerminator:
-        case kOtherNeutral:
-        case kBoundaryNeutral:
-        case kNonspacingMark:
-            return true;
-        default:
-            return false;
-    }
+    return allowed_in_either_direction(c) ||
+           is_one_of(c, {kRightToLeft, kArabicLetter, kArabicNumber});
 }
 
 // The same as the right-to-left set, with L in place of R, AL and AN.
 bool allowed_in_left_to_right_label(BidiClass c) {
-    switch (c) {
-        case kLeftToRight:
-        case kEuropeanNumber:
-        case kEuropeanSeparator:
-        case kCommonSeparator:
-        case kEuropeanTerminator:
-        case kOtherNeutral:
-        case kBoundaryNeutral:
-        case kNonspacingMark:
-            return true;
-        default:
-            return false;
-    }
+    return allowed_in_either_direction(c) || c == kLeftToRight;
 }
 
 // The class of the last code point that is not a nonspacing mark; marks at the end are
@@ -74,8 +69,8 @@
         has_arabic_number = has_arabic_number || c == kArabicNumber;
     }
     const BidiClass last = last_class_before_marks(label);
-    const bool ends_well = last == kRightToLeft || last == kArabicLetter ||
-                           last == kEuropeanNumber || last == kArabicNumber;
+    const bool ends_well =
+        is_one_of(last, {kRightToLeft, kArabicLetter, kEuropeanNumber, kArabicNumber});
     // European digits and Arabic-Indic digits may not both appear in one right-to-left label.
     return ends_well && !(has_european_number && has_arabic_number);
 }
@@ -85,7 +80,7 @@
         return allowed_in_left_to_right_label(bidi_class_of(code_point));
     });
     const BidiClass last = last_class_before_marks(label);
-    return all_allowed && (last == kLeftToRight || last == kEuropeanNumber);
+    return all_allowed && is_one_of(last, {kLeftToRight, kEuropeanNumber});
 }
 
 }  // namespace
@@ -106,8 +101,7 @@
 
 bool has_right_to_left(std::u32string_view label) {
     return std::any_of(label.begin(), label.end(), [](char32_t code_point) {
-        const BidiClass c = bidi_class_of(code_point);
-        return c == kRightToLeft || c == kArabicLetter || c == kArabicNumber;
+        return is_one_of(bidi_class_of(code_point), {kRightToLeft, kArabicLetter, kArabicNumber});
     });
 }
 
@@ -116,7 +110,7 @@
         return true;
     }
     const BidiClass first = bidi_class_of(label.front());
-    if (first == kRightToLeft || first == kArabicLetter) {
+    if (is_one_of(first, {kRightToLeft, kArabicLetter})) {
         return satisfies_right_to_left_conditions(label);
     }
     if (first == kLeftToRight) {
